The TCP worker keeps its lock for a whole round of services, and a round has no time limit. When the peer accepts the connection but stays silent, a few registered records are enough to hold the lock longer than the 2000 ms an owner waits in AddRequest. The owner's record is then dropped without a word. A round that directly follows a slow reconnect adds the connect time to the same hold.

Waiting owners should get the lock between services once a round runs long, and after a successful reconnect. Short rounds should stay whole, and no record should lose its turn.

ServePass runs one round under the worker's mutex: it takes requests_.Count() once and then performs up to that many services before Run calls mutex_.Unlock(). The only early exits are a stop, no due record, or a service that ends as anything but Served. A silent peer triggers none of these, because a time-out is still a completed service with an empty answer. The length of the hold therefore grows with the number of records and with the cost of each exchange.

That cost is large when nothing answers. The connection waits kAnswerWaitMs, 50 ms, for an answer, and after a time-out it has to settle until the line has been quiet for kTCPSettleGuardMs, 700 ms. One silent exchange is thus about 750 ms plus the record's own DelayMs. Owners give up on the mutex after kTCPLockTimeout, 2000 ms, and AddRequest then returns silently, so the window that handed in the record probably just waits for an answer that never comes.

Take four polling records with DelayMs 0 on a silent peer. Today the round holds the mutex for about 3000 ms, and an owner that arrives as it starts gives up at 2000 ms. With a time budget of 500 ms, the first service ends at about 750 ms, the round stops there, and the owner has the lock well within its limit. Ten records answered in 20 ms each take about 200 ms in total, so that round still serves all ten under one hold, as it does now.

I derive the budget from the existing constants instead of picking a number: the owners' 2000 ms minus two silent exchanges of 750 ms leaves 500 ms. The first exchange covers a service that starts just before the budget runs out, and the second is margin for that record's DelayMs. A static_assert keeps the result positive if someone changes one of the waits later. The check comes after a service, not before it, so every round that finds a due record serves at least one, and a slow device cannot reduce the passes to nothing.

Ending a round early is safe for the records because the order does not live in the loop. FetchDue continues after the polling record served last, so the next pass picks up where this one stopped instead of starting at the top. The outcome is already PassOutcome::Served at that point, so RestAfter adds no pause. LockForPass takes the mutex through LockAfterOthers, which lets waiting owners go first, so a short release is enough. Raising kTCPLockTimeout instead would only move the limit to a larger number of records and make owners block longer, and it belongs to the header anyway.

The second long hold is in Run. When the connection is lost, ReconnectLost and ServePass share one hold. A connect that succeeds after 1100 ms, followed by two silent services, keeps the mutex for about 2600 ms. Even with the budget, the connect time would come on top of the round. I therefore let a successful ReconnectLost end its pass: Run unlocks, skips the rest and goes straight into the next pass, which finds the connection up and serves. Skipping the rest cannot turn into a busy loop, because attempts are spaced by kTCPReconnectInterval and a failed attempt still rests as before.

There are limits I accept. A single exchange is never cut, so a record with a very long DelayMs, or a line so noisy that settling runs to its own limit, can still outlast an owner. A connect attempt itself may also take its full 2 s. Breaking into either would mean interrupting the channel, which is what a stop does. The comment above the round has to say that it may end early, and the one above ReconnectLost should say who serves after a success.

A test should use a peer that accepts and never answers, register four records whose handlers clear Busy, and call AddRequest for a fifth as a round begins. HasRequest must then be true for the fifth, and each of the four must keep being answered, which pins down the turn order across shortened rounds. A second case should restart the peer and check that the records are served again after the reconnect.

@@ -5,6 +5,15 @@
 namespace quillon {
 
 namespace {
+
+// What an exchange with a silent peer takes: the wait for its answer, then the quiet time the
+// connection must show before the next request.
+constexpr std::chrono::milliseconds kSilentExchange{kAnswerWaitMs + kTCPSettleGuardMs};
+// A round starts no further service once it has lasted this long. Owners give up on the lock
+// after kTCPLockTimeout, and AddRequest does so silently; the time left to them covers the
+// service in progress when the budget runs out, and as much again for that record's DelayMs.
+constexpr std::chrono::milliseconds kRoundBudget = kTCPLockTimeout - 2 * kSilentExchange;
+static_assert(kRoundBudget.count() > 0, "a silent exchange must fit into the owners' wait for the lock");
 
 std::unique_ptr<TcpConnection> ConnectionFor(const TcpPeer& peer) {
   if (peer.mbap) return MbapConnection::Create(peer.ip, peer.port);
@@ -81,8 +90,10 @@
   if (linkName_.empty()) linkName_ = TcpPeerName(peer_.ip, peer_.port) + (peer_.mbap ? " MBAP" : "");
   const ServiceRules rules{
       .stopOnSendFailure = true, .endAtKnownLength = false, .tap = tap_.load(), .linkName = linkName_.c_str()};
-  // One round: as many services as there are records, each to the record whose turn it is
-  // (see RequestList::FetchDue), then the owners waiting for the lock get it.
+  // One round: at most as many services as there are records, each to the record whose turn it
+  // is (see RequestList::FetchDue), then the owners waiting for the lock get it. A round that
+  // runs long ends early, after one service at least; the next one goes on with the next turn.
+  const auto roundEnd = std::chrono::steady_clock::now() + kRoundBudget;
   for (std::size_t round = requests_.Count(); round-- > 0 && !signal_.Stopped();) {
     TLinkRequest* request = requests_.FetchDue();
     if (request == nullptr) {
@@ -100,6 +111,7 @@
     // A failed send served no one: a dead connection must not keep the worker from resting.
     if (serviceDone) outcome = PassOutcome::Served;
     if (service != ServiceOutcome::Served) break;
+    if (std::chrono::steady_clock::now() >= roundEnd) break;
   }
   return outcome;
 }
@@ -108,6 +120,8 @@
 // second at most, so the records registered with this worker are served again once it is back.
 // Meanwhile every record is answered with nothing once per attempt, so its owner reports the
 // silent device, as the serial worker does for a lost port.
+// true when the peer is connected again; the records are then served by the next pass, since
+// the connect may have kept the owners from the lock for long enough already.
 bool TTCPIPThread::ReconnectLost() {
   if (std::chrono::steady_clock::now() < nextReconnect_) return false;
   connection_->Close();
@@ -144,12 +158,19 @@
   SleepPrecisely();
   while (!signal_.Stopped()) {
     PassOutcome outcome = PassOutcome::Nothing;
+    bool reconnected = false;
     signal_.ClearWake();
     if (LockForPass()) {
-      if (connection_->Connected() || ReconnectLost()) outcome = ServePass();
+      if (connection_->Connected()) {
+        outcome = ServePass();
+      } else {
+        reconnected = ReconnectLost();
+      }
       mutex_.Unlock();
     }
-    RestAfter(outcome, signal_);
+    // After a reconnect the records have waited long enough: the next pass follows at once,
+    // behind the owners already waiting for the lock.
+    if (!reconnected) RestAfter(outcome, signal_);
   }
 }
 
